The deletion tests for the batch of project variables, and the lifecycle test for objects that are gone, do not notice when the wrong object is addressed. The platform's 404 counts as a successful delete, so a request for another variable, or no request in the lifecycle test, still passes. These tests should confirm which variables the batch resource deletes and which one stays in the state. They should also confirm that removing a gone object sends a request carrying the identifiers held in its state. Otherwise a resource could leave things behind on the platform unnoticed.

The weakness comes from how a missing object is treated. A 404 answer to a delete means that the goal is already reached, so the resource reports no diagnostic. That is right for users, but it takes a signal away from the tests. A delete sent to a wrong path is probably answered with 404 by the scripted server too, and it then looks just like a correct one. Checks that only count requests or look for an absence of errors cannot tell the two apart.

The block that removes one variable through an update shows this well. It checks that there is no error, that `f.calls()` is 1 and that the `variables` set in the state has length 1. Suppose the update deleted `e1`, the variable to be kept, instead of `e2`. Assuming the server answers that path with 404, there is still no error, one call and a set of one element, so the present lines pass. With the new lines, `deleted(f.srv)` gives `/v8/projects/prj_1/env/e1` where `/v8/projects/prj_1/env/e2` is expected, and the test fails.

The state in that block has the same gap, because a length of 1 holds whichever variable is left. I therefore also check that the ID of the remaining element is `e1`. The length check becomes an `ASSERT_EQ`, since the next line reads `elements()[0]` and makes no sense on an empty set. It checks the same condition as before and only stops the test earlier on a failure.

The block with variables that are already gone expects two calls. Two deletes of the same variable would satisfy that, as would two deletes with wrong IDs. I compare the list of targets with `e1` followed by `e2`. The order should be stable, because a set value keeps its elements in a canonical order and the resource probably walks them in that order. The count stays next to the new check, because it also covers requests with other methods.

For these two blocks I want a small helper that returns the targets of the `DELETE` requests in order of arrival. Indexing into `seen()` directly would work as well, but it needs a size check before each access, and a mismatch would print less. Comparing whole vectors reports a missing, an additional and a wrong delete in one message. Making the scripted server answer unknown routes with something other than 404 is no alternative, because tests rely on that answer to stand for objects that are gone.

The lifecycle test is weaker still. After `remove` it only checks that `del.diags` is empty, and a `remove` that does nothing at all satisfies that. I record the number of calls after the read and require that `remove` adds at least one. Then I take the last request and look for each value of `c.state` in its target and body together. I search both because I do not want to assume that every resource puts its identifiers in the path. Some endpoints may well take them in the body. I also avoid fixing exact paths and methods here, since the five resources use different endpoints and the property I care about is the same for all of them.

That search only means something if the identifiers are distinctive. The cases use `p` as the project ID, and the letter p occurs in the word `projects`, so a target such as `/v9/projects/other/deployment-expiration` would contain it without naming the right project. With `prj_1` in the state, the same target does not match and the check fails as it should. Changing the value is safe for the other checks, because they do not look at it. None of the identifiers contains a character that percent-encoding would alter, as letters, digits, dots and underscores are kept, so a plain substring search is enough.

All of this concerns the tests alone, and the existing conditions remain in force. What still has to be confirmed by running them is that each `remove` ends with the request that names the object. I expect that, because the state in each case holds just the attributes needed to address it. If a resource sent some further request afterwards, the check would have to look at every request since the read.

@@ -542,6 +542,16 @@
   return r;
 }
 
+// The targets of the DELETE requests that reached the server, in order. A variable that is missing
+// counts as deleted, so a delete of the wrong variable gives no error, and a test has to look at
+// what was addressed.
+std::vector<std::string> deleted(const FakeServer& srv) {
+  std::vector<std::string> targets;
+  for (const auto& s : srv.seen())
+    if (s.method == "DELETE") targets.push_back(s.target);
+  return targets;
+}
+
 // Returns a pointer into the set, valid only as long as the set itself, or null when no element
 // has the key.
 const host::Value* elementWithKey(const host::Value& set, const std::string& key) {
@@ -685,7 +695,12 @@
     ASSERT_FALSE(resp.diags.hasError());
     // Nothing is left to create after the deletion, so the POST has to be skipped altogether.
     EXPECT_EQ(f.calls(), 1u);  // no creation call
-    EXPECT_EQ(resp.state.attr("variables")->length(), 1u);
+    // Deleting e1 in place of e2 would also make one call and leave one element, so both the
+    // request and the variable that stays are compared.
+    EXPECT_EQ(deleted(f.srv), std::vector<std::string>{"/v8/projects/prj_1/env/e2"});
+    const host::Value& vars = *resp.state.attr("variables");
+    ASSERT_EQ(vars.length(), 1u);
+    EXPECT_EQ(vars.elements()[0].attr("id")->asString(), "e1");
   }
   {
     Fixture<host::Resource> f(korvex::newProjectEnvironmentVariablesResource(),
@@ -707,6 +722,9 @@
     // Both deletes are answered with 404. The first one must not end the loop, so both variables
     // are tried.
     EXPECT_EQ(f.calls(), 2u);
+    // Each variable is addressed once, not one of them twice.
+    EXPECT_EQ(deleted(f.srv),
+              (std::vector<std::string>{"/v8/projects/prj_1/env/e1", "/v8/projects/prj_1/env/e2"}));
   }
 }
 
@@ -842,10 +860,10 @@
   };
   auto s = [](const char* v) { return host::Value::string(v); };
   const Case cases[] = {
-      {korvex::newProjectDomainResource, {{"project_id", s("p")}, {"domain", s("a.example.com")}}},
-      {korvex::newCustomEnvironmentResource, {{"project_id", s("p")}, {"name", s("qa")}}},
-      {korvex::newProjectDeploymentRetentionResource, {{"project_id", s("p")}}},
-      {korvex::newProjectEnvironmentVariableResource, {{"project_id", s("p")}, {"id", s("env_1")}}},
+      {korvex::newProjectDomainResource, {{"project_id", s("prj_1")}, {"domain", s("a.example.com")}}},
+      {korvex::newCustomEnvironmentResource, {{"project_id", s("prj_1")}, {"name", s("qa")}}},
+      {korvex::newProjectDeploymentRetentionResource, {{"project_id", s("prj_1")}}},
+      {korvex::newProjectEnvironmentVariableResource, {{"project_id", s("prj_1")}, {"id", s("env_1")}}},
       {korvex::newSharedEnvironmentVariableResource, {{"id", s("env_1")}}},
   };
   for (const Case& c : cases) {
@@ -860,10 +878,18 @@
     f.obj->read(f.ctx, host::ReadRequest{{state, &schema.block}, ""}, read);
     EXPECT_TRUE(read.diags.empty()) << f.obj->typeSuffix();
     EXPECT_TRUE(read.state.isNull()) << f.obj->typeSuffix();
+    const size_t readCalls = f.calls();
     host::StateResponse del(schema.block, schema.valueType());
     f.obj->remove(f.ctx, host::DeleteRequest{{state, &schema.block}}, del);
     // A 404 on delete means that the goal is already reached, so not even a warning is expected.
     EXPECT_TRUE(del.diags.empty()) << f.obj->typeSuffix();
+    // A remove that sends nothing, or addresses some other object, would be just as quiet. The
+    // request must therefore carry every identifier of the state, in its path or in its body.
+    ASSERT_GT(f.calls(), readCalls) << f.obj->typeSuffix();
+    const FakeServer::Seen request = f.srv.seen().back();
+    for (const auto& [name, value] : c.state)
+      EXPECT_NE((request.target + request.body).find(value.asString()), std::string::npos)
+          << f.obj->typeSuffix() << " " << name;
   }
 
   // A link whose variable is gone is an error on read, not a removal.
